In the settings dialog, the line of small policy buttons (privacy notice, age rating, consent) is placed for the compact layout only. In the layout with the vibration row the privacy button sits lower, so the policy line lands on its lower part. The pictures overlap there, and a press near the edge can reach the wrong button.

The policy line should sit clear below the privacy button in both layouts, at the same distance, and inside the panel. Its place in the compact layout must stay as it is now.

The template is built in the layout with the vibration row, and the comment above the panel says that the dialog switches to the compact one as it opens. The panel is 1240 high and the privacy button is centred at -323.2, both of which belong to the vibration layout. The policy line is the exception: kPolicyLineY is -370, and its own comment says that this is measured from the compact layout's privacy button. So one template mixes the coordinates of two layouts.

The numbers show the clash. The privacy button is 130 high, so around its centre at -323.2 it covers -258.2 down to -388.2. A policy line centred at -370 is inside that range, 18.2 above the button's lower edge. In the compact layout SettingsDialog::kCompactPrivacyY puts the button at -203.2, its lower edge is at -268.2, and the same -370 is a sensible place. The constant is right for one layout and wrong for the other.

The effect is more than cosmetic. The policy node is created after the privacy button under the same content node, and later siblings are drawn on top. The pills therefore cover the lower part of the privacy button, and a finger there probably reaches a pill instead of the button. As long as the dialog always goes compact a player does not meet this, but the vibration layout cannot be used as the template has it.

Simply changing the constant to suit the vibration layout would move the fault to the other side. SettingsDialog declares compact positions for the replay button and the privacy button, but none for the policy line, so it probably leaves that node where the template put it. A line built at -490 would then stay at -490 in the compact layout, where the panel side is 1000 and the lower edge is at -500 if the panel stays centred. The pills would hang over the edge.

What both layouts share is the distance between the privacy button and the line, so I make that distance the rule. kPolicyLineDrop is the compact privacy position minus the compact line position, that is -203.2 + 370 = 166.8. Under the vibration layout this gives -323.2 - 166.8 = -490, which is 101.8 below the button's lower edge and 130 above the panel's lower edge at -620. The compact layout also has 130 between the line and a lower edge at -500, so the two layouts come out alike.

To hold the rule after the dialog moves the privacy button, a small component on the policy node takes its height from that button. It places the line in OnEnable, so a freshly opened dialog starts consistent, and again in every Update, so a later switch of layout is followed. ButtonRow on the same node already works per frame in Update to keep the row centred, so this is an established way of doing it here. It sets only the node's y, while ButtonRow arranges the buttons inside the node, so the two do not interfere.

Another way is to make the policy node a child of the privacy button, which would need no component at all. I decide against it because the path of the policy buttons would change from under content to under btnPrivacy, and any lookup by path would miss them. The line would also inherit any scale or opacity given to the button. Keeping it a sibling leaves every node name and path as it is.

The dialog is a template that gets copied, so the component must not carry a node reference from the template into the copy. It looks up the privacy button by name in Awake among the children of its own parent, as Component.h advises for components that refer to other nodes. The name becomes the constant kPrivacyButton, used both where the button is built and where it is looked up, so the two cannot drift apart. If the button is missing, the line stays where it was built.

One thing still has to be checked, namely the order of updates within a frame. If SettingsDialog switches to the compact layout in Start and the policy line happens to update before it, the line is one frame behind the button. The dialog's node is the ancestor, so its component probably runs first, and then there is no delay. In either case the line is right from the next frame on.

The compact result does not drift through rounding. Both the drop and the final height come from the same two constants, and with the button at kCompactPrivacyY the subtraction returns to -370. I also let the compiler check the two relations that matter: the drop is greater than half the button's height, 166.8 against 65, and the line's centre in the vibration layout is above the panel's lower edge, -490 against -620. If somebody later changes one of these sizes or positions in the template, the clash shows up at build time.

A test should open the dialog, run a frame and expect policyLine at -370 with btnPrivacy at -203.2. It should then set btnPrivacy to -323.2, run another frame and expect policyLine at -490, where the present template leaves it at -370. A check on the freshly built template is worthwhile too: the line's centre should be below the lower edge of the privacy button and above that of bG.

@@ -1,6 +1,7 @@
 // The settings dialog's template: switch rows, replay and privacy on the dialog panel.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr Vec2 kSwitchSize{200.0f, 105.0f};
+// The panel and the privacy button in the layout with the vibration row.
+constexpr Vec2 kPanelSize{1000.0f, 1240.0f};
+constexpr const char* kPrivacyButton = "btnPrivacy";
+constexpr Vec2 kPrivacySize{540.0f, 130.0f};
+constexpr float kPrivacyY = -323.2f;
 // Below the compact layout's privacy button (its lower edge at -268).
-constexpr float kPolicyLineY = -370.0f;
+constexpr float kCompactPolicyLineY = -370.0f;
+// From the privacy button's centre down to the policy line's, the same in both layouts.
+constexpr float kPolicyLineDrop = SettingsDialog::kCompactPrivacyY - kCompactPolicyLineY;
+static_assert(kPolicyLineDrop > 0.5f * kPrivacySize.y,
+              "the policy line lies on the privacy button");
+static_assert(kPrivacyY - kPolicyLineDrop > -0.5f * kPanelSize.y,
+              "the policy line lies below the panel");
 constexpr float kPolicyButtonSpacing = 320.0f;
 
 // One switch row: its icon and word picture, and the two buttons "btn<Feature>Open" (shown
@@ -56,6 +68,27 @@
     {"vibratorLine", "vibrate", "Vibrate", {331, 77}, -20.0f},
 };
 
+// Keeps the policy line at its distance below the privacy button, its sibling, which the dialog
+// moves when it changes between the layouts.
+class PolicyLinePlace final : public ComponentOf<PolicyLinePlace> {
+protected:
+    void Awake() override {
+        const Node* content = GetNode().Parent();
+        privacy_ = content != nullptr ? content->FindChild(kPrivacyButton) : nullptr;
+    }
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        if (privacy_ == nullptr) return;
+        GetNode().SetY(privacy_->Position().y - kPolicyLineDrop);
+    }
+
+    // Looked up by name in Awake, so a copy of the template finds its own button.
+    const Node* privacy_ = nullptr;
+};
+
 }  // namespace
 
 Node& BuildSettingsDialog(Scene& scene, Node& holder, DialogContext& context) {
@@ -64,7 +97,7 @@
     AddDialogMask(scene, dialog);
     Node& content = scene.CreateNode("content", &dialog);
     // The layout with the vibration row; the dialog switches to the compact one as it opens.
-    MakeImageNode(scene, "bG", &content, "Images3/Dialog/panel", {1000, 1240});
+    MakeImageNode(scene, "bG", &content, "Images3/Dialog/panel", kPanelSize);
     Node& ribbon = MakeImageNode(scene, "ribbon", &content, "Images3/Dialog/ribbon", {800, 170});
     ribbon.SetY(500.0f);
     MakeImageNode(scene, "title", &ribbon, "Images3/Dialog/settings_word", {432, 107}).SetY(12.0f);
@@ -73,19 +106,22 @@
     Node& replay = AddDialogButton(scene, &content, "btnReplay", "Images3/Dialog/btn_green",
                                    {540, 160}, "Images3/Dialog/restart_word", {338, 89}, context);
     replay.SetY(-161.2f);
-    Node& privacy = AddDialogButton(scene, &content, "btnPrivacy", "Images3/Dialog/btn_blue",
-                                    {540, 130}, "Images3/Dialog/privacy_word", {431, 65}, context);
-    privacy.SetY(-323.2f);
+    Node& privacy = AddDialogButton(scene, &content, kPrivacyButton, "Images3/Dialog/btn_blue",
+                                    kPrivacySize, "Images3/Dialog/privacy_word", {431, 65},
+                                    context);
+    privacy.SetY(kPrivacyY);
     // Under the privacy page's button: the in-game notice, the age rating and the consent
-    // question, in the compact layout's room above the panel's lower edge.
+    // question, in the room above the panel's lower edge. The line follows the button when the
+    // layout changes.
     Node& policy = scene.CreateNode("policyLine", &content);
-    policy.SetY(kPolicyLineY);
+    policy.SetY(kPrivacyY - kPolicyLineDrop);
     AddPolicyButton(scene, policy, "btnPrivacyNotice", ZuvoBtn::BtnType::PRIVACY, "Privacy notice",
                     {-320.0f, 0.0f}, context.zuvo, context.touchManager);
     AddPolicyButton(scene, policy, "btnAge", ZuvoBtn::BtnType::AGE, "Age 8+", {0.0f, 0.0f},
                     context.zuvo, context.touchManager);
     AddConsentButton(scene, policy, {320.0f, 0.0f}, context.touchManager);
     policy.AddComponent<ButtonRow>(kPolicyButtonSpacing);
+    policy.AddComponent<PolicyLinePlace>();
 
     Node& close = scene.CreateNode("btnClose", &content);
     close.SetSize(110.0f, 114.0f);
